File addresses should behave predictably when the local file is slow or changes during the transfer. Today the total time-out has no effect on them. A file cut short partway through reading is reported as a complete success, so the receiver keeps a partial body. A file that grows gives progress a byte count above its total, and one that vanishes just before it is opened counts as a general failure rather than not found. Slow reads should end as timed out between blocks, truncated files should fail, outgrown totals should be reported as unknown, and vanished files should be not found.

TransferFile treats the local file as something that stands still. It takes the size from `stat`, opens the path, reads blocks of 64 KiB until a short one, and returns success unless `ferror` is set. That holds for a file nobody touches, but a file:// address can also point at a folder that another program writes to, or at a mount that responds slowly. In those situations the result says less than the function knows, or says something wrong.

The most harmful case is truncation. Take a file of 150000 bytes that another process cuts to 65536 bytes after the first block has been read. Under the present lines the first `fread` returns 65536, `write` takes it, and `progress` gets 65536 of 150000. The next `fread` returns 0 without an error, the loop breaks, and the result has kind None. The caller now holds less than half of the body and is told that it is complete.

With the new lines the same sequence reaches a comparison of `done` with `total` after the `ferror` check. As 65536 is less than 150000, the result is Failed with the text "File ended early: " and the path. The existing comment already says that a receiver must drop its pieces when the result is a failure, so this outcome needs no new cleanup rule. The `ferror` check stays first, so a real read error keeps its own text.

That comparison is only fair if `total` belongs to the file that is being read. At present the size comes from `stat` before `fopen`, and a save that renames a new file over the path can land between the two calls. If the old file had 150000 bytes and the new one has 100, a complete read of the new file would look truncated. I therefore take the size again with `fstat` on the open file. The limit in `max_bytes` is applied to that second size as well, so a replacement that is too large is refused before any byte is delivered.

I keep the first `stat` and its checks in front of `fopen` instead of opening first and asking afterwards. Opening a pipe can itself block, which the regular-file check exists to prevent. Keeping the early size check also means that an oversized file is still refused before it is opened. The cost is one more system call per file, which is negligible beside reading the contents.

Growth is the opposite case. Suppose the size is 1000 when the file is opened, and 2000 more bytes are appended before the first read. The present loop calls `progress` with 3000 and 1000, and a caller that computes a fraction gets three. The contract of the hook says that a total of 0 means unknown, and after the file has outgrown its size that is the honest answer. The new loop sets `total` to 0 once `done` exceeds it, so the hook gets 3000 and 0.

I do not turn growth into a failure. The bytes that arrive are real, the present code delivers them, and a file that is being appended to is a legitimate thing to read. Setting `total` to 0 also keeps the truncation check quiet for such a file, because `done` cannot be less than 0. The same holds for special regular files that report a size of 0 and still yield data: they pass as they do now.

The time-out is a plain omission. `TransferOptions` marks the low-speed limits as http(s) only, but `total_timeout_s` carries no such remark, and yet nothing on the file route reads it. I add a small `Deadline` that uses `steady_clock`, starts before `stat`, and therefore counts the time spent in opening the file and in the hooks too. It compares seconds as doubles, so a very large limit cannot overflow a clock type. A limit of zero or less means no limit, which leaves such callers with what they get today.

A check between calls cannot interrupt an `fread` that is stuck in the kernel, and the comment on `Deadline` says so. Moving the read to another thread would allow the function to return earlier, but it would leave a blocked thread behind, and the hooks are meant to run on the calling thread. Checking once per block is enough to stop a read that is slow but still moving, which is the case that this loop can handle by itself.

The position of the check matters. I ask after `fread` has returned bytes and before they go to `write`. A file of exactly 65536 bytes needs a second, empty read to find its end, and a check at the top of the loop could report TimedOut for a body that has already been delivered in full. With the check inside the `n > 0` branch, the empty read never causes a time-out. The `max_bytes` comparison stays ahead of it, so an oversized body is still reported as too large.

The last gap is a file that disappears between `stat` and `fopen`. Today `stat` maps ENOENT and ENOTDIR to NotFound, while the `fopen` branch returns Failed for any error. The same missing file thus gets a different kind depending on a matter of microseconds. I move the mapping into a local `fail_open` that takes the error code, and use it for `stat`, `fopen` and `fstat`. Passing the code as an argument also reads `errno` before any string is built.

These outcomes add four more returns after the file is open, and the current style calls `fclose` by hand before each one. I would rather not extend that pattern, so a `unique_ptr` with a `FileCloser` owns the file and closes it on every return. `ferror` is then called while the file is still open, so the `read_error` variable is no longer needed.

For callers, the loader passes its own options and hooks to `Transfer`, so a file address there now obeys the time-out in those options, whose default is 600 seconds. A caller that handles TimedOut for https probably handles it here without changes, but that is worth checking. One deliberate difference remains: a special file that reports a larger size than it yields now fails, much as a download that ends before its announced length would.

Tests can make almost all of this deterministic through the first `progress` call, which comes after the size is taken and before the first read. Truncating the file in that hook must give Failed, and appending to it must give success with a total of 0 in the later calls. Sleeping there past a short `total_timeout_s` must give TimedOut with `write` never called. A file of exactly 65536 bytes that exceeds its time only inside its single `write` must still succeed, and an untouched file must report its true size as the total throughout.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/net/FileUrl.h"
@@ -22,7 +25,8 @@
 // Transfer hands https, and http where it is permitted, to TransferHttp, reads file addresses
 // itself, and refuses the rest. HttpPost and HttpPut accept https alone and wrap the body for the
 // same TransferHttp call. On the file route the hooks run on the calling thread: `write` takes the
-// data and `progress` can stop the read. No state is shared between calls here.
+// data, and `progress` or the total time-out can stop the read. No state is shared between calls
+// here.
 TransferResult Refused() {
     // Said each time, so a parent or a test sees why nothing came; without
     // the address, which may carry a key.
@@ -33,8 +37,33 @@
     return result;
 }
 
+// The time limit of one file read, counted from construction; zero or less means no limit. It
+// cannot interrupt a call that blocks, so the reader has to ask between calls.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : limit_s_(seconds), start_(Clock::now()) {}
+
+    bool Passed() const {
+        if (!(limit_s_ > 0)) return false;
+        std::chrono::duration<double> spent = Clock::now() - start_;
+        return spent.count() >= limit_s_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limit_s_;
+    Clock::time_point start_;
+};
+
+// Lets a unique_ptr own the open file, so that every return closes it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads a local file in blocks and passes them to the hooks as a download would. The status stays
-// 0 throughout, so callers tell outcomes apart by `kind`.
+// 0 throughout, so callers tell outcomes apart by `kind`. The file may change meanwhile: one that
+// ends before its size is a failure, one that outgrows it goes on with an unknown total.
 TransferResult TransferFile(const std::string& url, const TransferOptions& options,
                             TransferHooks& hooks) {
     TransferResult result;
@@ -47,13 +76,17 @@
     auto path = FileUrlToPath(url, &why);
     if (!path) return fail(UrlErrorKind::Failed, why);
 
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) {
+    // The file can vanish between the calls below, so they all report an error code alike.
+    auto fail_open = [&](int code) {
         // ENOTDIR means that a parent in the path is itself a file, so the target cannot exist
         // either.
-        if (errno == ENOENT || errno == ENOTDIR) return fail(UrlErrorKind::NotFound, "File not found: " + *path);
-        return fail(UrlErrorKind::Failed, "Cannot open file: " + *path + ": " + std::strerror(errno));
-    }
+        if (code == ENOENT || code == ENOTDIR) return fail(UrlErrorKind::NotFound, "File not found: " + *path);
+        return fail(UrlErrorKind::Failed, "Cannot open file: " + *path + ": " + std::strerror(code));
+    };
+
+    Deadline deadline(options.total_timeout_s);
+    struct stat st {};
+    if (::stat(path->c_str(), &st) != 0) return fail_open(errno);
     // Directories, pipes and devices would block or never end.
     if (!S_ISREG(st.st_mode)) return fail(UrlErrorKind::Failed, "Not a regular file: " + *path);
     uint64_t total = uint64_t(st.st_size);
@@ -61,47 +94,48 @@
     // max_bytes passes.
     if (total > options.max_bytes) return fail(UrlErrorKind::Failed, "File too large: " + *path);
 
-    FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return fail(UrlErrorKind::Failed, "Cannot open file: " + *path + ": " + std::strerror(errno));
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
+    if (!file) return fail_open(errno);
+    // A save may have renamed another file over the path since stat, so the size is taken again,
+    // from the file that is now open.
+    if (::fstat(fileno(file.get()), &st) != 0) return fail_open(errno);
+    total = uint64_t(st.st_size);
+    if (total > options.max_bytes) return fail(UrlErrorKind::Failed, "File too large: " + *path);
+
     char buf[64 * 1024];
     uint64_t done = 0;
     // Gives the caller a chance to cancel before the first read. For an empty file it is the sole
     // progress call, with 0 and 0.
-    if (hooks.progress && !hooks.progress(0, total)) {
-        std::fclose(f);
-        return fail(UrlErrorKind::Canceled, "Request canceled");
-    }
+    if (hooks.progress && !hooks.progress(0, total)) return fail(UrlErrorKind::Canceled, "Request canceled");
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
+        size_t n = std::fread(buf, 1, sizeof buf, file.get());
         if (n > 0) {
             done += n;
-            // The size from stat can be out of date if the file grows during the read, so the
+            // The size taken at opening is out of date if the file grows during the read, so the
             // limit is also held against the bytes really read, before they reach `write`.
-            if (done > options.max_bytes) {
-                std::fclose(f);
-                return fail(UrlErrorKind::Failed, "File too large: " + *path);
-            }
+            if (done > options.max_bytes) return fail(UrlErrorKind::Failed, "File too large: " + *path);
+            // Asked only when bytes came: the empty read that may end a file must not time out a
+            // body that `write` already has in full.
+            if (deadline.Passed()) return fail(UrlErrorKind::TimedOut, "Request timed out");
             // A refused write is a failure, while a refusal from `progress` below is a
             // cancellation; callers see the difference in `kind`.
-            if (hooks.write && !hooks.write(buf, n)) {
-                std::fclose(f);
+            if (hooks.write && !hooks.write(buf, n))
                 return fail(UrlErrorKind::Failed, "Cannot store the response");
-            }
-            if (hooks.progress && !hooks.progress(done, total)) {
-                std::fclose(f);
+            // The file has outgrown its size, so the total is unknown from here on.
+            if (done > total) total = 0;
+            if (hooks.progress && !hooks.progress(done, total))
                 return fail(UrlErrorKind::Canceled, "Request canceled");
-            }
         }
         // A short block means the end or an error, which ferror tells apart below. A file of
         // 150000 bytes comes as 65536, 65536 and 18928; one of exactly 65536 needs a second, empty
         // read to end.
         if (n < sizeof buf) break;
     }
-    bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
     // Pieces may already have gone to `write` by now, so the receiver must drop them when the
     // result is a failure.
-    if (read_error) return fail(UrlErrorKind::Failed, "Cannot read file: " + *path);
+    if (std::ferror(file.get()) != 0) return fail(UrlErrorKind::Failed, "Cannot read file: " + *path);
+    // The file was cut short while it was read, so `write` has only a part of it.
+    if (done < total) return fail(UrlErrorKind::Failed, "File ended early: " + *path);
     return result;
 }
 
